The `--screenshot` option saves one picture per run, of one chart tab, at whatever size the main window opens with. Picturing the whole chart takes one run per tab, with each title known beforehand, and the layout of a larger window cannot be pictured on request.

Please add `--all-tabs`, which saves one numbered picture per chart tab in a single run and prints which file shows which tab, and `--size WIDTHxHEIGHT`, which sets the window size for the pictures. Both belong with `--screenshot`; misuse should be refused with a clear message. Existing `--screenshot` and `--tab` command lines must keep working as they do.

Today `Screenshot` fetches the main window, selects the tab named by `line.tab` if there is one, runs `processEvents` five times, grabs the window and writes one PNG to `line.screenshot`. Selecting a tab, letting the window settle and writing the file form one straight sequence. A second picture therefore means a second start of the program, with the next title passed through `--tab`.

The titles are a burden of their own. `SelectPage` with a title answers a negative value when no tab has it, and the function then returns 2. A script that wants the whole chart must know every title exactly, and extensions can add chart tabs that the script knows nothing about. The tab strip already has what is needed to avoid this: it tells its page count, the title at an index and the current index, and it can select a page by index.

The size matters because the program lays its pages out differently once the window is larger than the hand-held 480 x 640. `Screenshot` never sets a size, so it photographs whatever size the window has at that moment. The larger layout is exactly what someone checking pages would want to see, and today's command line has no way to ask for it.

On the parsing side, I keep the existing chain of comparisons in `Parse`. `--all-tabs` is a plain switch, and `--size` takes a value in the same way as `--tab`. A `--size` given last, with no value after it, still falls through to the `--` branch and gets the existing message about an unknown option or missing value. I considered letting a repeated `--tab` mean several pictures, but a repeated option currently takes its last value, so that would change the meaning of command lines that work today. It would also still require the titles.

The size text is matched as a whole against two groups of one to four digits, neither starting with zero, separated by a lowercase x. Both sides therefore lie between 1 and 9999. I prefer this to splitting the text and calling `toInt` on the parts, because `toInt` tolerates surrounding blanks and a plus sign, and I would still need a separate range check. The upper limit also keeps a slip of the finger from asking for an absurdly large picture. Any other text gives an invalid `QSize`, which `Parse` turns into an error that quotes what was typed.

Take `--screenshot chart.png --size 1024x768`. Under the present lines `--size` reaches the `--` branch and sets the error "unknown option or missing value: --size", while `1024x768` lands in `line.words`. Under the new lines `line.size` becomes 1024 by 768, no error is set, and the window is resized before it is photographed. With `--size 0x768` the first group does not match, so the error names `0x768` and states the accepted range.

Both options make sense only for a picture, so each gets the same kind of check that `--tab` has: without `--screenshot` the line is an error. `--all-tabs` together with `--tab` is contradictory, and I refuse it rather than silently prefer one of them. These checks follow the existing one and, like it, overwrite an earlier error. That fits the rule stated above `Parse` that only the last error is kept.

For the file names I put a number before the suffix, so `chart.png` becomes `chart-01.png`, `chart-02.png` and so on. Tab titles in the names would read better, but a title may contain a slash or other characters that do not belong in a file name, and two tabs could share a title. Two digits keep the files in tab order when a directory is sorted by name. The suffix comes from `QFileInfo`, which looks only at the last path component, so a dot in a folder name does no harm. A name without a suffix, such as `chart`, simply gets `-01` at its end.

A number alone does not say what a picture shows, so after each saved picture the program prints the file and the tab's title on stdout. I flush stdout after each of these lines. The process can end through `on_screen_keyboard::Leave`, which in some cases leaves without the usual teardown, and output waiting in a buffer for a pipe could probably be lost there.

The code that settles, grabs and writes becomes a function of its own, `SavePicture`, which takes the window, the wanted size and the target file. The single picture and the all-tabs loop both go through it, so every picture gets the same five rounds of event processing after its tab is selected, and every file is still written by `WritePrivateFileAtomically`. Writing that sequence a second time for the loop would invite the two copies to drift apart, and the owner-only write is the last thing I want to see differ between them.

Calling `resize` does not guarantee the size. The layout's minimum can hold a window larger than asked, and a window manager may override the request. For that reason `SavePicture` compares the window's size with the requested one after the events have run, and fails with both sizes in the message instead of saving a misleading picture. It checks for each picture, since showing another page may change the minimum. The size is the widget's own, so on a high-density screen the PNG may have more pixels than the numbers given. Whether anything during start-up resets the window later still has to be checked, but this comparison would report it.

In the loop I select a page only when it is not already the current one. I do not want to depend on what `SelectPage` answers for a page that is already shown, and it spares that page a needless reactivation. If a tab cannot be shown or a file cannot be written, the loop stops with 1 and the pictures already saved stay in place. They are complete files, and each has been announced on stdout, so nothing is gained by deleting them.

Without the new options the path is unchanged: `line.size` is invalid, so there is neither a resize nor a size check. The tab is then selected by title as before, and one picture goes to the name given. The messages for a missing window, an unknown tab and a failed write keep their wording and their codes. The usage text gains both options, and its first line grows into two so that it still fits a terminal.

Tests should run offscreen against a prepared device. One should check that `--all-tabs` yields as many files as there are tabs, numbered from 01, with matching lines on stdout. Another should check that `--size 1024x768` gives a picture of 1024 by 768 at a pixel ratio of 1. The refusals deserve a case each: `0x768`, `10000x768`, `1024X768`, either option without `--screenshot`, and `--all-tabs` with `--tab`. A plain `--screenshot FILE --tab TITLE` run should still write exactly the file FILE.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line and answers --help, --version and errors before any Qt object exists. It
  * then makes the application, prepares and checks the device, and sets the device (or a read-only
- * copy of it) as the process default. Finally it either photographs the main window or runs the
- * event loop. The default device is cleared only after the application object is destroyed.
+ * copy of it) as the process default. Finally it either photographs the main window (on one chart
+ * tab, or on each of them in turn) or runs the event loop. The default device is cleared only
+ * after the application object is destroyed.
  */
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ovelin [--device DIR] [/d] [--screenshot FILE [--tab TITLE]]\n"
+    "Usage: ovelin [--device DIR] [/d]\n"
+    "              [--screenshot FILE [--tab TITLE | --all-tabs] [--size WIDTHxHEIGHT]]\n"
     "\n"
     "Starts Ovelin on a device folder: DIR, else $OVELIN_DEVICE, else\n"
     "$XDG_DATA_HOME/ovelin/device. One copy runs per device; starting another brings\n"
@@ -39,6 +44,12 @@
     "  --screenshot FILE  start without start-up picture and password, show the main\n"
     "                     window, save a PNG picture of it to FILE and end\n"
     "  --tab TITLE        with --screenshot: the chart tab to show (default Main)\n"
+    "  --all-tabs         with --screenshot: save one picture of each chart tab, in tab\n"
+    "                     order, to FILE with -01, -02, ... before its suffix, and print\n"
+    "                     the name of each file and the title of its tab\n"
+    "  --size WIDTHxHEIGHT\n"
+    "                     with --screenshot: the size of the main window in pixels, 1 to\n"
+    "                     9999 each way (default: the size it opens with)\n"
     "  /d                 close the copy running on the device\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
@@ -51,8 +62,22 @@
   QStringList words;
   bool help = false;
   bool version = false;
+  bool allTabs = false;
+  QSize size;  // the window size for pictures; not valid when none is asked for
   QString error;
 };
+
+// Reads a window size such as "1024x768", 1 to 9999 pixels each way. The answer is not valid for
+// any other text.
+QSize ParseSize(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return QSize();
+  }
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A value option given last, with no value after it, falls through to the "--" branch and becomes
 // an error. When an option repeats, its last value wins, and only the last error is kept. Words
@@ -72,6 +97,15 @@
       line.screenshot = QString::fromLocal8Bit(argv[++i]);
     } else if (argument == QLatin1String("--tab") && hasValue) {
       line.tab = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument == QLatin1String("--all-tabs")) {
+      line.allTabs = true;
+    } else if (argument == QLatin1String("--size") && hasValue) {
+      const QString size = QString::fromLocal8Bit(argv[++i]);
+      line.size = ParseSize(size);
+      if (!line.size.isValid()) {
+        line.error =
+            QStringLiteral("--size takes WIDTHxHEIGHT, 1 to 9999 each way: %1").arg(size);
+      }
     } else if (argument.startsWith(QLatin1String("--"))) {
       line.error = QStringLiteral("unknown option or missing value: %1").arg(argument);
     } else {
@@ -81,36 +115,94 @@
   if (!line.tab.isEmpty() && line.screenshot.isEmpty()) {
     line.error = QStringLiteral("--tab goes with --screenshot");
   }
+  if (line.allTabs && line.screenshot.isEmpty()) {
+    line.error = QStringLiteral("--all-tabs goes with --screenshot");
+  }
+  if (line.size.isValid() && line.screenshot.isEmpty()) {
+    line.error = QStringLiteral("--size goes with --screenshot");
+  }
+  if (line.allTabs && !line.tab.isEmpty()) {
+    line.error = QStringLiteral("--all-tabs and --tab cannot be used together");
+  }
   return line;
 }
 
-// Answers the exit code: 0 when the picture is written, 1 when there is no window or the picture
-// cannot be written, and 2 when there is no tab with that title.
-int Screenshot(COvelinApp& ovelin, const CommandLine& line) {
-  CMainFrame* frame = ovelin.MainFrame();
-  if (frame == nullptr) {
-    std::fputs("ovelin: the main window could not be made\n", stderr);
-    return 1;
-  }
-  if (!line.tab.isEmpty() && frame->View()->TabCtrl()->SelectPage(line.tab) < 0) {
-    std::fprintf(stderr, "ovelin: no tab titled %s\n", qPrintable(line.tab));
-    return 2;
-  }
+// Puts a picture's number before the suffix of file: "chart.png" becomes "chart-01.png".
+QString NumberedFile(const QString& file, int number) {
+  const QString suffix = QFileInfo(file).suffix();
+  const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  QString numbered = file;
+  numbered.insert(end, QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')));
+  return numbered;
+}
+
+// Photographs the window as it stands and writes the picture to file. Answers the exit code: 0
+// when the picture is written, 1 when it cannot be written or the window did not take the size
+// asked for (a size that is not valid asks for none).
+int SavePicture(CMainFrame* frame, const QSize& size, const QString& file) {
   // Let the window lay itself out and paint before it is photographed.
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
+  }
+  // The layout's minimum or the window manager may have overruled the size.
+  if (size.isValid() && frame->size() != size) {
+    std::fprintf(stderr, "ovelin: the main window cannot be made %dx%d: it is %dx%d\n",
+                 size.width(), size.height(), frame->width(), frame->height());
+    return 1;
   }
   // The picture shows patient data: it is written for its owner only.
   QByteArray png;
   QBuffer buffer(&png);
   QString error;
   if (!buffer.open(QIODevice::WriteOnly) || !frame->grab().save(&buffer, "PNG") ||
-      !platform::WritePrivateFileAtomically(line.screenshot, png, error)) {
-    std::fprintf(stderr, "ovelin: cannot write %s: %s\n", qPrintable(line.screenshot),
-                 qPrintable(error));
+      !platform::WritePrivateFileAtomically(file, png, error)) {
+    std::fprintf(stderr, "ovelin: cannot write %s: %s\n", qPrintable(file), qPrintable(error));
     return 1;
   }
   return 0;
+}
+
+// Photographs the chart tabs in tab order, those of extensions included, and prints which file
+// shows which tab. The first failure ends it with its exit code; pictures saved before it stay.
+int SaveAllTabs(CMainFrame* frame, const CommandLine& line) {
+  CPatientTabCtrl* tabs = frame->View()->TabCtrl();
+  for (int index = 0; index < tabs->GetPageCount(); ++index) {
+    const QString title = tabs->PageTitle(index);
+    if (tabs->GetCurSel() != index && !tabs->SelectPage(index)) {
+      std::fprintf(stderr, "ovelin: cannot show the tab %s\n", qPrintable(title));
+      return 1;
+    }
+    const QString file = NumberedFile(line.screenshot, index + 1);
+    const int code = SavePicture(frame, line.size, file);
+    if (code != 0) {
+      return code;
+    }
+    std::printf("%s: %s\n", qPrintable(file), qPrintable(title));
+    // The process may end without the usual teardown (see on_screen_keyboard::Leave).
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Answers the exit code: 0 when every picture asked for is written, 1 when there is no window or a
+// picture cannot be made or written, and 2 when there is no tab with the title given.
+int Screenshot(COvelinApp& ovelin, const CommandLine& line) {
+  CMainFrame* frame = ovelin.MainFrame();
+  if (frame == nullptr) {
+    std::fputs("ovelin: the main window could not be made\n", stderr);
+    return 1;
+  }
+  if (line.size.isValid()) {
+    frame->resize(line.size);
+  }
+  if (line.allTabs) {
+    return SaveAllTabs(frame, line);
+  }
+  if (!line.tab.isEmpty() && frame->View()->TabCtrl()->SelectPage(line.tab) < 0) {
+    std::fprintf(stderr, "ovelin: no tab titled %s\n", qPrintable(line.tab));
+    return 2;
+  }
+  return SavePicture(frame, line.size, line.screenshot);
 }
 
 }  // namespace
